The three converters for KSIZE, ZAI01 and ZAISET each carry their own copy of the same bookkeeping: read the key in the first field, refuse a key that comes twice, and refuse a source with a key missing. The copies differ only in range and wording, and the closing messages repeat the totals 13, 160 and 35 by hand next to the constants that define them. Please have that rule stated once, with the totals taken from the constants. Output bytes, accepted ranges, message texts and the order of the checks must stay as they are.

Ksize, Zai01 and Zaiset all enforce the same rule on the first field of a source line: the key must lie in a fixed range, may come only once, and each key of the range must be there at the end. Each function does this with its own std::map<int, bool> called seen, a call of c.num with the range, a test of seen, an assignment to seen, and a size comparison after the loop. Only the range and the nouns in the messages differ.

The repetition has two costs. A change to the rule has to be made three times, and the comment explaining why comparing the size is enough stands only in Ksize, although Zai01 and Zaiset depend on the same argument. The closing messages also write their totals as text: "needs all 13 slots" stands beside m::PitchSlotCount, and the same goes for 160 with m::EntryCount and 35 with m::MemberCount. If one of those constants changed, the check would follow it and the message would give the wrong number.

I put the rule into a small struct, KeySet, which holds the first key, the number of keys, the singular and plural nouns, and the keys seen so far. Its take() reads the key of the current line and refuses a repeated one, and its requireAll() compares the number of keys after the loop. Each converter then declares its keys in one line, calls take() where it read the key before, and calls requireAll() where it compared the size before.

I considered a helper that owns the whole loop and calls a function for each line. It would also absorb the c.line assignment and the fieldCount call, but the body of every converter would have to become a lambda, which is a lot of disturbance for two more shared lines. Collecting all lines by key before converting any of them looks tidy too, but it changes which fault is reported first: a repeated key late in the source would come before a bad value on an earlier line. Keeping take() inside the existing loop preserves that order.

The ranges need some care, because the slots and entries count from 1 while the members count from 0. KeySet takes a first key and a count, and computes the last key as first + count - 1. For the slots that gives 1 to 13, for the entries 1 to 160, and for the members 0 to 34, which equals the present bound m::MemberCount - 1. The field-count check still runs before the key is read, so a line with too few fields is refused for that reason first, as it is now.

Take a KSIZE source in which slot 3 appears a second time. At present seen[3] is already true and the converter fails with "slot 3 twice" at that line. With KeySet, inserting 3 into the set reports that it was already there, and the message built from the noun "slot" and the key 3 is again "slot 3 twice". For a ZAISET source that lacks member 34, the set ends with 34 keys against a count of 35, and both the present and the new code give "needs all 35 members".

The std::map holds nothing but true for each accepted key, so a std::set<int> says the same thing more directly, and its insert() does the lookup and the recording in one step. That makes the set header necessary in place of the map header. The comment about the size comparison moves to requireAll(), where it now covers all three sources, and I reword it to refer to take().

A test should pin down the three output files byte for byte for a valid source of each kind. It should also check, for each kind, a repeated key, a missing key, and keys just outside both ends of the range, with the full message text. For the members, 0 and 34 should be accepted and 35 refused, since that is where a slip between first key and count would show.

@@ -15,7 +15,7 @@
 #include <QtCore/QStringList>
 
 #include <cstdio>
-#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -92,21 +92,37 @@
     image.replace(qsizetype(record - 1) * m::RecordSize + offset, bytes.size(), bytes);
 }
 
+// The keys that the first fields of a source hold: `count` whole numbers from `first` on, each
+// wanted exactly once. The two nouns, singular and plural, go into the messages.
+struct KeySet {
+    int first;
+    int count;
+    QString one, many;
+    std::set<int> seen{};
+    // The key of the line that c stands on.
+    int take(const Ctx& c) {
+        const int key = c.num(0, first, first + count - 1);
+        if (!seen.insert(key).second) Fail(c.where(), QStringLiteral("%1 %2 twice").arg(one).arg(key));
+        return key;
+    }
+    // Keys outside the range and repeated keys were refused by take(), so the number of keys
+    // alone shows that none is missing.
+    void requireAll(const QString& path) const {
+        if (int(seen.size()) != count) Fail(path, QStringLiteral("needs all %1 %2").arg(count).arg(many));
+    }
+};
+
 QByteArray Ksize(const QString& path) {
     m::PitchFootingRecord rec;
-    std::map<int, bool> seen;
+    KeySet keys{1, m::PitchSlotCount, QStringLiteral("slot"), QStringLiteral("slots")};
     Ctx c{path};
     for (const Line& l : ReadLines(path)) {
         c.line = &l;
         c.fieldCount(2);
-        const int k = c.num(0, 1, m::PitchSlotCount);
-        if (seen[k]) Fail(c.where(), QStringLiteral("slot %1 twice").arg(k));
-        seen[k] = true;
+        const int k = keys.take(c);
         rec.setSlot(k, c.num(1));
     }
-    // Keys outside the range and repeated keys were refused above, so the number of keys alone
-    // shows that no slot is missing.
-    if (int(seen.size()) != m::PitchSlotCount) Fail(path, QStringLiteral("needs all 13 slots"));
+    keys.requireAll(path);
     return rec.pack();
 }
 
@@ -114,14 +130,12 @@
     // The image has its full size from the start, so entries may come in any order and bytes that
     // no entry covers stay 0.
     QByteArray image(qsizetype(m::MaterialRecords) * m::RecordSize, '\0');
-    std::map<int, bool> seen;
+    KeySet keys{1, m::EntryCount, QStringLiteral("entry"), QStringLiteral("entries")};
     Ctx c{path};
     for (const Line& l : ReadLines(path)) {
         c.line = &l;
         c.fieldCount(6);
-        const int n = c.num(0, 1, m::EntryCount);
-        if (seen[n]) Fail(c.where(), QStringLiteral("entry %1 twice").arg(n));
-        seen[n] = true;
+        const int n = keys.take(c);
         m::MaterialEntry e;
         e.setName(c.text(1, 12));
         // A lone "-" becomes empty text before the check below, so entries 141 to 160 may carry
@@ -133,20 +147,18 @@
         e.setValue(c.num(5));
         Put(image, m::EntryRecord(n), m::EntryOffset(n), e.pack());
     }
-    if (int(seen.size()) != m::EntryCount) Fail(path, QStringLiteral("needs all 160 entries"));
+    keys.requireAll(path);
     return image;
 }
 
 QByteArray Zaiset(const QString& path) {
     QByteArray image(qsizetype(m::MemberRecords) * m::RecordSize, '\0');
-    std::map<int, bool> seen;
+    KeySet keys{0, m::MemberCount, QStringLiteral("member"), QStringLiteral("members")};
     Ctx c{path};
     for (const Line& l : ReadLines(path)) {
         c.line = &l;
         c.fieldCount(7);
-        const int mm = c.num(0, 0, m::MemberCount - 1);
-        if (seen[mm]) Fail(c.where(), QStringLiteral("member %1 twice").arg(mm));
-        seen[mm] = true;
+        const int mm = keys.take(c);
         // The caption is compared but not stored: it catches a line whose number and member have
         // come apart.
         if (l.fields[1] != m::MemberCaption(mm))
@@ -162,7 +174,7 @@
         s.setSize(c.num(5, 0, 9999), c.num(6, 0, 9999));
         Put(image, m::SectionRecord(mm), m::SectionOffset(mm), s.pack());
     }
-    if (int(seen.size()) != m::MemberCount) Fail(path, QStringLiteral("needs all 35 members"));
+    keys.requireAll(path);
     return image;
 }
 
